CardBuffer::stop() returns while the renderer may still be in the middle of taking frames from that buffer. A caller that stops a buffer, reads the cursors and refills from there can therefore see the play cursor jump afterwards, so some of the new frames are skipped or mixed with old ones. Once stop() has returned, the play cursor should stand still and the renderer should take no more frames until play() is called. A brief wait inside stop() is acceptable, but the render thread must still not wait, lock or allocate. Cursor reads during playback must keep reporting real positions.

stop() today does one thing: it stores false into playing_ with release ordering and returns Ok. mixInto() loads playing_ once, at its top, and from then on works only from its local pos until it stores the new cursor as its last action. Nothing connects the two after that first load. If the renderer has passed the check when stop() runs, it carries on, takes its whole count and moves the cursor after stop() has already returned.

That contradicts what the buffer interface promises its users, namely that stop() keeps the cursor where it is and that the write cursor equals the play cursor while the buffer is stopped. A caller that relies on this reads the cursors after stop() and treats everything from the play cursor onwards as safe to rewrite. With the late store, that position can already be out of date when the caller uses it.

The example in the comment above mixInto() shows the effect: frames_ is 100, the cursor is 90 and the count is 256. Suppose stop() runs just after the playing_ check. Today it returns at once, and getCursors() reports a play position of 90, because the cursor is stored only at the end. Then mixInto() finishes and stores 46. A caller that has refilled from frame 90 in the meantime has had some of its frames mixed already, and the next play() resumes at 46 instead of 90.

Changing the memory order alone does not help. Even a sequentially consistent store of false cannot recall a renderer that has already read true. Checking playing_ a second time just before the final cursor store does not help either: it narrows the window without closing it, and it would leave the cursor behind frames that have already gone into the accumulator. stop() has to be able to find out that a call is under way.

The opening comment of the file describes how detach() waits out a render step through renderSeq_. Reusing that is tempting, but renderSeq_ is a private member of CardMixer, and exposing it would change the class declaration. Detaching the buffer and attaching it again would also wait, but the slot would be free in between, and a buffer created at that moment could take it. A stopped buffer must not lose its place in the mixer.

The cursor itself has room for the missing information. A position always lies between 0 and frames_ - 1, so negative values are unused. The renderer can store the bitwise complement of the position while it takes frames and a plain position when it is done. Complement is better than negation here because position 0 needs a mark too: ~0 is -1, whereas -0 is just 0. This needs no new member, and the position can still be recovered from the mark.

The handshake then has two sides. mixInto() stores the mark and afterwards loads playing_ again; stop() stores false and afterwards loads the cursor. With all four operations sequentially consistent, at least one side sees the other. If stop() loads a plain position that precedes the mark, its store of false comes before the renderer's second load in the single total order, so the renderer sees false and takes nothing. Otherwise stop() sees the mark and waits, or sees the position stored when the call ended.

Acquire and release would not be enough for those four operations. Each side writes one variable and then reads the other, and release followed by acquire on different atomics permits both sides to read the old value. The final store in mixInto() can stay release: it only has to order the sample reads before the position, and the load in stop() also acts as an acquire. Frames that the caller writes after stop() therefore cannot be picked up by the call that has just ended.

In the same example, the renderer now stores ~90, which is -91, before it checks playing_ again. If it still reads true, a stop() that arrives during the mixing loads -91 and yields until the cursor becomes 46. getCursors() then reports 46, and that value stays until play(). If stop() stores false before the second check, the renderer puts 90 back and returns without adding anything, so the cursor remains at 90. Both outcomes are correct, because the caller sees the position that the buffer really stopped at.

getCursors() has to understand the mark, since it can run during a mixInto() call. It now passes the loaded value through cursorPosition(), so -91 is reported as 90. That is the same answer as today, because today the cursor also keeps the starting position until the call ends. The mark is stored with an ordering that includes release, so the acquire load in getCursors() still pairs with it. The assignments to both outputs after it need no change.

I keep the first check of playing_ in mixInto() as a cheap way out, so a stopped buffer costs the renderer one load and no cursor store. It also bounds the wait: after stop() has stored false, at most one call that read true earlier can still be active, and later calls leave at the first check unless play() runs again. The renderer itself never waits on the control side. It gains one sequentially consistent store and one load per call for a playing buffer.

Both ways out after the mark must store a plain position, otherwise stop() would spin forever. The early exit restores start, and the normal path stores pos at the end. Because of this, the relaxed load at the beginning of a call always yields a plain position. A muted buffer follows the same path, since gain 0 skips only the accumulation, so stop() waits for its cursor as well. Calling stop() on a buffer that is already stopped normally returns without yielding.

The wait yields rather than using std::atomic wait and notify. Notification would put a call that may enter the kernel on the render thread, and that thread is meant to stay free of blocking work. mixInto() is a short arithmetic loop, so a few yields on the control side are cheap. Callers notice only that stop() can take as long as the rest of one mixInto() call. A test that steps the card by hand on the same thread never meets a mark in stop(), so its results stay as they are.

A test should run render() on one thread while another repeatedly plays a buffer, stops it, reads the cursors and reads them again after a short pause; the two readings must match. Cursor reads made during playback should always lie in 0 to frames_ - 1, which would expose a mark that leaks out. A short buffer of about 100 frames is useful because it wraps within one call. A single-threaded case should also confirm that 90 plus 256 frames still ends at 46 and that a stop at position 0 works.

@@ -4,7 +4,8 @@
  * 32-bit stereo accumulator, then saturates the sums to 16-bit frames. Control threads attach a
  * buffer in create(), fill it through lock()/unlock() staging copies, set playing_, and detach it
  * in the destructor. detach() waits out any render step that may still hold the buffer, using
- * renderSeq_ parity together with the slot stores.
+ * renderSeq_ parity together with the slot stores. stop() waits too, but only for a mixInto() call
+ * that is taking frames from its own buffer: mixInto() marks playCursor_ for as long as it does so.
  */
 #include "audio/card/CardMixer.h"
 
@@ -111,6 +112,30 @@
     }
 }
 
+namespace {
+
+// playCursor_ holds either a plain position (0..frames_-1) or, while mixInto() takes frames, the
+// complement of the position that call started from. Positions are never negative, so the sign
+// tells the two apart. Example: position 90 is marked as -91. Position 0 is marked as -1, which
+// a plain negation could not express.
+constexpr int32_t takingMark(int32_t position) {
+    return ~position;
+}
+
+constexpr bool isTaking(int32_t cursor) {
+    return cursor < 0;
+}
+
+// The position in a cursor value, marked or not.
+constexpr int32_t cursorPosition(int32_t cursor) {
+    return isTaking(cursor) ? ~cursor : cursor;
+}
+
+static_assert(isTaking(takingMark(0)) && cursorPosition(takingMark(0)) == 0);
+static_assert(!isTaking(0) && cursorPosition(90) == 90);
+
+} // namespace
+
 CardBuffer::CardBuffer(std::shared_ptr<CardMixer> mixer, int32_t frames,
                        std::unique_ptr<std::atomic<Frame>[]> samples,
                        std::unique_ptr<Frame[]> staging)
@@ -164,15 +189,27 @@
     return SoundResult::Ok;
 }
 
+// After it returns the cursor stands still and the renderer takes no frame until play(). Waits
+// (yielding) for at most one mixInto() call, the one that was already taking frames.
 SoundResult CardBuffer::stop() {
-    playing_.store(false, std::memory_order_release);
+    // We store playing_ and then read the cursor; mixInto() marks the cursor and then reads
+    // playing_. In the single total order at least one side sees the other: either mixInto()
+    // reads false and takes nothing, or we see its mark or the position it ended at.
+    playing_.store(false, std::memory_order_seq_cst);
+    // The load that ends the wait also acquires: the sample reads of that call happen before
+    // anything the owner writes from here on.
+    while (isTaking(playCursor_.load(std::memory_order_seq_cst))) {
+        std::this_thread::yield();
+    }
     return SoundResult::Ok;
 }
 
 // Both outputs are set before the lost check, so DeviceLost still reports the last play cursor.
 // Example: frames_ 1000, cursor 900, latency 256 gives write = 1156 % 1000 = 156.
 SoundResult CardBuffer::getCursors(int32_t* play, int32_t* write) const {
-    const int32_t p = playCursor_.load(std::memory_order_acquire);
+    // During a mixInto() call this is the position the call started from: its frames count as
+    // taken only once it ends.
+    const int32_t p = cursorPosition(playCursor_.load(std::memory_order_acquire));
     *play = p;
     *write = p;
     if (mixer_->isLost()) {
@@ -240,13 +277,24 @@
 
 // Gain 0 skips the arithmetic but still advances the cursor, so a muted buffer keeps time.
 // Example: frames_ 100, cursor 90, count 256 takes 10, 100, 100 and 46 frames, ending at 46.
+// The cursor is marked while frames are taken so that stop() can wait for the end of the call;
+// every way out leaves a plain position in it.
 void CardBuffer::mixInto(int32_t* acc, int32_t count) {
+    // The cheap way out: a stopped buffer costs one load and its cursor is not written.
     if (!playing_.load(std::memory_order_acquire)) {
         return;
     }
+    // Only this thread writes the cursor; relaxed load of our own value.
+    const int32_t start = playCursor_.load(std::memory_order_relaxed);
+    playCursor_.store(takingMark(start), std::memory_order_seq_cst);
+    // A stop() that came before the mark may have returned already, so playing_ has to be read
+    // again after it (see stop()). Nothing has been taken yet: put the position back.
+    if (!playing_.load(std::memory_order_seq_cst)) {
+        playCursor_.store(start, std::memory_order_release);
+        return;
+    }
     const int32_t gain = gain_.load(std::memory_order_relaxed);
-    // Only this thread writes the cursor; relaxed load of our own value.
-    int32_t pos = playCursor_.load(std::memory_order_relaxed);
+    int32_t pos = start;
     for (int32_t done = 0; done < count;) {
         const int32_t n = std::min(count - done, frames_ - pos);
         if (gain != 0) {
@@ -258,5 +306,7 @@
         }
         done += n;
     }
+    // Replaces the mark and so ends the wait of a stop(). Release: the sample reads above happen
+    // before whatever the owner does once it has seen this position.
     playCursor_.store(pos, std::memory_order_release);
 }
